Chunked reading of a field is only dependable for binary columns. For a stored number, ActualSize gives the size of its cell, while GetChunk hands out its text, so the size and the bytes read disagree. When a half-read column gets a new value through setValue or a first AppendChunk, GetChunk can go on in the middle of the new value.

ActualSize should count exactly the bytes GetChunk gives, which for number and currency columns are the text that Text() returns, in UTF-8. Replacing a value should restart its reading, while appending should not. Pieces of a long stored text should not convert the whole text each time.

ActualSize and GetChunk are meant to be used as a pair: the caller asks for the size, then reads pieces until it has that many bytes. The comment in ActualSize says as much, since it measures a text in the same bytes that GetChunk hands out. That promise holds for a text set in the edit buffer, but not for a number read from a stored row.

For a stored row, ActualSize returns d.table.storedSize, and the cell store counts 8 bytes for any number. GetChunk takes a different route for a column that is not binary: it turns the value into a string and cuts the piece from its UTF-8 form. The two functions therefore describe different bytes for the same column.

Take an integer column that holds 7. Today ActualSize gives 8, and GetChunk(16) gives the single byte "7". If the same 7 is written with setValue, ActualSize gives 1, because the edit branch measures the string. The size of an unchanged number thus depends on whether it has been set in the current edit. With one definition of the bytes, ActualSize gives 1 in both cases and GetChunk still gives "7".

Currency is worse placed. Such a column gives a dao::Currency, and both functions convert it through QVariant, with toString or toByteArray. Unless a converter is registered for that type, which I would have to check, the result is probably empty. The layer already has valueText, which makes the text of any value that is not null, so the chunk bytes should come from there.

Using valueText has one visible consequence. A real number such as 2.5 is handed out as "2.5" by QVariant's conversion, whereas valueText writes it as the locale does, so a locale with a decimal comma gives "2,5". I accept that, because Text() then shows the same characters that chunked reading delivers. The alternative is to keep QVariant's conversion for integers and reals and treat only currency specially, but that leaves two spellings of a number in one class.

I could instead make GetChunk return the eight raw bytes of a number so that it matches storedSize. That would expose the memory form of a cell to callers, and it would break with the edit branch, which already deals in text. Changing ActualSize to follow GetChunk is the smaller step. The callers I know of in the photo code ask for the size of picture fields, and for binary columns the stored size stays the answer.

So I want one helper, chunkBytes, that defines the bytes of a value: none for null, a byte array as it is, and otherwise valueText in UTF-8. ActualSize measures its result and GetChunk cuts from it whenever the column has been set in the edit buffer. For a stored row, storedChunkSize keeps storedSize for binary values and for real text cells, where that size is already the byte count, and measures chunkBytes for the rest.

Stored text deserves its own path. Today every call to GetChunk builds the complete QString and encodes it completely again, only to keep one piece, so reading a long text in small pieces costs time proportional to the square of its length. The cell store already keeps texts as UTF-8 and offers a view on them. Taking mid of that view and copying only the result makes each piece cost its own bytes. The view stays valid until the store is cleared, and the copy is made at once, so nothing outlives it.

That path needs a check of the cell as well as of the column type, because SQLite can store a blob in a column declared as text. The helper holdsText asks for both a text column and a text cell, and anything else falls back to chunkBytes. The helpers take the table as a const reference on purpose: TableRows has a private non-const overload of cellOf, and a call on the non-const table would select that one and fail to compile.

The second problem is the offset. The reader remembers a place and a column, and the place stays the same while one row is being edited. Suppose a new row gets the text "abcdef" and GetChunk(4) returns "abcd". If setValue then writes "uvwxyz", the next GetChunk(4) still starts at offset 4 and returns "yz". Calling restartColumn after the value has been set makes that call return "uvwx". If the conversion throws, the restart is never reached, so a read of the old value goes on undisturbed.

AppendChunk needs more care, because the edit buffer replaces the value on the first call after the edit begins or after a set, and appends on later calls. With 3000 bytes set and 1000 read, a first AppendChunk of 500 bytes leaves a value of 500, and the next GetChunk looks at offset 1000 and gets nothing. A later append must not restart anything, since the bytes already read are still the start of the value.

RowEdit does not tell which of the two happened, but the sizes do. After a true append the new size is the old size plus the piece, so 3000 followed by 500 means a replacement, and 500 followed by 700 after a piece of 200 means an append. An untouched column counts as size -1, which can never add up, so it always restarts. If the old value was set but empty, the sizes agree either way, and that is harmless because nothing could have been read from it. The byte arrays used for measuring are temporaries that are gone before appendChunk runs, so they do not force a copy of the buffer.

Tests should pin down that, for a text, an integer, a real and a currency column, the pieces joined together have the length ActualSize gives and equal the UTF-8 of Text(), both from a stored row and after setValue. They should read a text with multi-byte characters in pieces of one byte, and check that null gives size 0 and no bytes. For the offset, the two replacement cases above and a read that continues across a second AppendChunk cover the rule.

@@ -3,7 +3,9 @@
  * look first at the row being edited, where a column already set wins over the stored value, and
  * otherwise at the row that readRowOrThrow gives. Writes go through ensureEditing into the edit
  * buffer, converted to the column type. Values can also be read in chunks: ActualSize restarts the
- * column's reading, and GetChunk reads from an offset that it then advances.
+ * column's reading, and GetChunk reads from an offset that it then advances. Both go by the same
+ * bytes: a binary value's own, and for any other value its text in UTF-8. A write that replaces the
+ * value restarts the reading too; one that appends to it does not.
  */
 #include "Field.h"
 
@@ -12,6 +14,47 @@
 #include "Values.h"
 
 namespace dao {
+
+namespace {
+
+// The bytes that ActualSize counts and GetChunk hands out for a value: a binary value's own, for
+// any other value its text, as Text gives it, in UTF-8. A null has none.
+QByteArray chunkBytes(const QVariant &value)
+{
+    if (!value.isValid())
+        return QByteArray();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return valueText(value).toUtf8();
+}
+
+// Whether the stored cell is a text in a text column: its bytes are then held as UTF-8 already. The
+// file may also hold a number in a text column.
+bool holdsText(const TableRows &table, int row, int column)
+{
+    return table.column(column).type == FieldType::Text
+        && table.cells().kind(table.cellOf(row, column)) == CellKind::Text;
+}
+
+// How many bytes a stored value gives in chunks.
+qint64 storedChunkSize(const TableRows &table, int row, int column)
+{
+    // The stored size of a number is that of its cell, not of its text.
+    if (table.column(column).type == FieldType::Binary || holdsText(table, row, column))
+        return table.storedSize(row, column);
+    return chunkBytes(table.value(row, column)).size();
+}
+
+// Up to count bytes, from the offset, of a stored value that is not binary.
+QByteArray storedTextPiece(const TableRows &table, int row, int column, qint64 offset, int count)
+{
+    // Only the piece is copied, so a long text costs each call no more than the bytes it gives.
+    if (holdsText(table, row, column))
+        return table.cells().utf8(table.cellOf(row, column)).mid(offset, count).toByteArray();
+    return chunkBytes(table.value(row, column)).mid(offset, count);
+}
+
+} // namespace
 
 QString Field::Name() const
 {
@@ -74,6 +117,8 @@
     const TableRows::Column &column = d.table.column(m_column);
     // If the conversion throws, nothing is set, so the column keeps any value written before.
     d.edit.set(m_column, convertForColumn(value, column.type, column.name));
+    // An offset into the value before means nothing in the new one.
+    d.chunks.restartColumn(m_column);
 }
 
 qint64 Field::ActualSize() const
@@ -83,15 +128,11 @@
     // Asking the size starts a new read of the value: the next GetChunk
     // gives its first piece again.
     d.chunks.restartColumn(m_column);
-    if (d.edit.isActive() && d.edit.isTouched(m_column)) {
-        const QVariant &value = d.edit.value(m_column);
-        if (!value.isValid())
-            return 0;
-        // A text value is measured in UTF-8 bytes, the same bytes that GetChunk hands out.
-        return value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() : value.toString().toUtf8().size();
-    }
+    // The size counts the same bytes that GetChunk hands out, whatever the column's type.
+    if (d.edit.isActive() && d.edit.isTouched(m_column))
+        return chunkBytes(d.edit.value(m_column)).size();
     const int row = d.readRowOrThrow();
-    return row < 0 ? 0 : d.table.storedSize(row, m_column);
+    return row < 0 ? 0 : storedChunkSize(d.table, row, m_column);
 }
 
 void Field::AppendChunk(const QByteArray &bytes)
@@ -100,7 +141,15 @@
     d.ensureEditing();
     if (d.table.column(m_column).type != FieldType::Binary)
         throw typeMismatch(d.table.column(m_column).name);
+    // The first piece replaces the value and later ones append to it. The sizes tell which it was:
+    // only after an append do the old value and the piece add up to the new value. An untouched
+    // column counts as -1, which never adds up.
+    const qint64 sizeBefore = d.edit.isTouched(m_column) ? chunkBytes(d.edit.value(m_column)).size() : -1;
     d.edit.appendChunk(m_column, bytes);
+    const qint64 sizeAfter = chunkBytes(d.edit.value(m_column)).size();
+    // A read in progress goes on over appended bytes, but starts again on a replaced value.
+    if (sizeAfter != sizeBefore + bytes.size())
+        d.chunks.restartColumn(m_column);
 }
 
 QByteArray Field::GetChunk(int size)
@@ -116,12 +165,12 @@
     const qint64 offset = d.chunks.offsetFor(place, m_column);
     QByteArray piece;
     if (d.edit.isActive() && d.edit.isTouched(m_column)) {
-        piece = d.edit.value(m_column).toByteArray().mid(offset, size);
+        piece = chunkBytes(d.edit.value(m_column)).mid(offset, size);
     } else if (row >= 0) {
         if (d.table.column(m_column).type == FieldType::Binary)
             piece = d.chunks.readStored(d.table, row, m_column, offset, size);
         else
-            piece = d.table.value(row, m_column).toString().toUtf8().mid(offset, size);
+            piece = storedTextPiece(d.table, row, m_column, offset, size);
     }
     // The offset moves by what was read, so a short or empty piece marks the end.
     d.chunks.advance(piece.size());
